When the content validator finds problems, its summary gives only the total errors and warnings for the run. Anyone with a large content folder must scroll back through the log to learn which templates or scenes are at fault, and a message logged during a build need not name the file being built.

After the summary line, which should stay exactly as it is, list the parts of the run that logged something, each with its own counts: engine start, data assets as a whole, each template and each scene. Put those with errors before those with only warnings. A clean run should print nothing extra, and the exit code must not change.

Run reports through one LogTally that lives for the whole run. The checks return nothing, so at the end the only facts left are two totals, and the summary prints them beside the number of assets, templates and scenes. The exit code comes from the same tally: 0 when Errors() is 0, otherwise 1.

The cause of the gap is that the tally counts without knowing what was being checked when a message arrived. The loops in Run do know, because each iteration has one name in hand, but nothing connects the two. The messages that CheckTemplate and CheckScene write themselves name their file. Others come from the engine while it builds objects or runs a frame, and those may well speak only of a component or an object.

Take a content folder named content with no data assets, one template a/b that fails to build, and one scene Level1 that loads but has one bad spline connection. Today the run ends with "content content: 0 data assets, 1 templates, 1 scenes checked; 2 errors, 0 warnings" and returns 1. With my change that line is the same, and it is followed by "with errors:", then "  the template 'a/b': 1 error" and "  the scene 'Level1': 1 error".

The simplest way to attribute messages is to give each check a tally of its own. LogTally counts whatever the process logs while it exists, and it subscribes to the log as a listener, so a second one can live beside the run's tally without disturbing it. Constructing one just before a check and reading it just after gives exactly that check's share. I prefer this to subtracting totals taken before and after, which would need two saved numbers at each call and is easy to get wrong.

Another route is to let CheckTemplate and CheckScene return counts. I reject it because those members are declared in the class header, and because counts returned by hand would miss what the engine logs on its own. The present design deliberately sends problems through the log, and measuring the log keeps to it.

So I add a small ProblemList in an unnamed namespace. Its Watch member takes a label and a callable, runs the callable under a fresh LogTally, and hands the result to Add, which keeps an entry only when at least one error or warning was counted. Everything stays local to this source file, so no declaration elsewhere has to move.

I want the list to add up to the totals, because a summary of three errors above a list that accounts for two would send someone hunting for the third. That means covering more than the two loops. The engine's start can log as well; a bad layers.json, for example, is logged when the asset library is constructed. Right after the runtime is constructed, the run's tally holds only what the start logged, so I can pass that tally straight to Add under the label "the engine's start".

The data assets become a single entry. LoadFolder takes the whole folder in one call, logs each bad file and skips it, so from Run I can measure only the load as a whole. Splitting it by file would mean loading assets some other way than the game does, which defeats the point of the validator. The existing condition stays: when the folder holds no JSON file, nothing is loaded and there is no entry.

The order of the list matters because only errors fail the run. Print therefore makes two passes over the entries, first those with errors under "with errors:", then those without under "with warnings only:". Within each group the entries keep the order in which they were checked. A heading is written only when its first entry is found, so a clean run prints the summary line and nothing else, and a run with only warnings has just the second heading.

An entry with both kinds belongs to the first group and shows both counts. If a scene logs one error and two warnings, its line reads "  the scene 'Level1': 1 error, 2 warnings". The new lines use a proper singular, while the summary keeps its fixed wording such as "1 templates", because scripts may already match it.

The label for a file should be the same in the list and in the log. At present the phrases "the template '...'" and "the scene '...'" are assembled by hand in both checks, each of them twice. I move each phrase into a helper and use it for the messages and for the list. The resulting message texts are character for character what they are now. The finish check says "the level scene" and I leave that wording alone, since the quoted name is still enough to search for.

Two attribution details deserve a comment in the code. CheckTemplate runs a frame after DiscardBuilt so that the discarded objects go. That frame is inside the check, so anything logged during the removal counts for the right template. CheckLevelFinish builds the finish template while a scene is being checked, so what that build logs counts for the scene, and the template's own check measures its own build separately. That is accurate, because the messages really are logged twice and the totals count them twice, but it could surprise a reader of the list.

The exit code still depends only on the run's tally, and the list is printed after the summary from numbers already collected. Nothing about the order of loading, building or removing changes, since Watch calls the check directly where the loop called it before. The cost is one extra subscription per file, and that is trivial beside building the file's objects.

A test should run a folder with one broken template and one sound one, then pin down that the summary line is unchanged, that the broken template is listed with its count, that the sound one is absent, and that the result is 1. A second case with sound content and no warnings should expect the summary line alone and 0. A third, with a scene that only warns, should find it under the second heading with the result still 0. It is also worth checking that the listed counts sum to the totals, because that is the property a future phase added to Run could break unnoticed.

@@ -4,11 +4,15 @@
  * handed the same asset store. Templates and then scenes are built one at a time, checked and
  * removed before the next, so the world doesn't fill up with earlier files' objects. Problems pass
  * through the log rather than return values: a tally counts them, and the checks return nothing.
+ * Each check also runs under a tally of its own, from which the list after the summary tells
+ * where the problems came from.
  */
 #include "app/scene-run/ContentValidator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/scene-run/LogTally.h"
 #include "engine/data/ContentError.h"
@@ -25,6 +29,69 @@
 
 namespace SceneRun {
 
+namespace {
+
+// The words for a file, shared by the checks' messages and the closing list, so that a file reads
+// the same in both. Only the finish check differs: it says "the level scene".
+std::string TemplateLabel(const std::string& name) { return "the template '" + name + "'"; }
+std::string SceneLabel(const std::string& name) { return "the scene '" + name + "'"; }
+
+// "1 error", "2 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which parts of the run logged errors or warnings, and how many, in the order they were checked.
+// Every part that can log goes through here, so that the counts add up to the run's totals.
+class ProblemList {
+public:
+    // Keeps the part only when something was logged.
+    void Add(const std::string& part, const LogTally& logged) {
+        if (logged.Errors() == 0 && logged.Warnings() == 0) return;
+        m_entries.push_back({part, logged.Errors(), logged.Warnings()});
+    }
+
+    // Runs the check under a tally of its own, which sees only what is logged meanwhile.
+    template <class Check>
+    void Watch(const std::string& part, Check check) {
+        LogTally logged;
+        check();
+        Add(part, logged);
+    }
+
+    // The parts that fail the run come first. Prints nothing when nothing was logged.
+    void Print(std::ostream& out) const {
+        PrintGroup(out, "with errors:", true);
+        PrintGroup(out, "with warnings only:", false);
+    }
+
+private:
+    struct Entry {
+        std::string part;
+        std::size_t errors;
+        std::size_t warnings;
+    };
+
+    // The heading is printed with the group's first entry, so an empty group leaves no trace.
+    void PrintGroup(std::ostream& out, const char* heading, bool failing) const {
+        bool headed = false;
+        for (const Entry& entry : m_entries) {
+            if ((entry.errors > 0) != failing) continue;
+            if (!headed) out << heading << "\n";
+            headed = true;
+            out << "  " << entry.part << ": ";
+            if (entry.errors > 0) out << Counted(entry.errors, "error");
+            if (entry.errors > 0 && entry.warnings > 0) out << ", ";
+            if (entry.warnings > 0) out << Counted(entry.warnings, "warning");
+            out << "\n";
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 // A missing folder gives an empty list rather than an error, so content may lack any of the
 // folders. The sort is needed because directory iteration has no fixed order. Under templates, a
 // file a/b.json becomes "a/b".
@@ -46,21 +113,30 @@
     // load, are counted too.
     LogTally tally;
     Engine::Runtime runtime({0.02f, 0, m_content});
+    ProblemList problems;
+    // At this point the run's tally holds only what the start logged.
+    problems.Add("the engine's start", tally);
     const std::filesystem::path assetFolder = m_content / Tarnel::Core::Utilities::AssetFolder::kPath;
     const std::size_t assets = NamesUnder(assetFolder).size();
     // Loaded only when the folder holds at least one JSON file; the load's result is not used
     // here, since the exit code comes from the tally.
-    if (assets > 0) runtime.GetAssets().LoadFolder(Tarnel::Core::Utilities::AssetFolder::kPath);
+    // The folder loads in one call, so its files share one entry in the list.
+    if (assets > 0)
+        problems.Watch("the data assets",
+                       [&] { runtime.GetAssets().LoadFolder(Tarnel::Core::Utilities::AssetFolder::kPath); });
 
     const std::vector<std::string> templates = NamesUnder(m_content / "templates");
-    for (const std::string& name : templates) CheckTemplate(runtime, name);
+    for (const std::string& name : templates)
+        problems.Watch(TemplateLabel(name), [&] { CheckTemplate(runtime, name); });
     const std::vector<std::string> scenes = NamesUnder(m_content / "scenes");
-    for (const std::string& name : scenes) CheckScene(runtime, name);
+    for (const std::string& name : scenes)
+        problems.Watch(SceneLabel(name), [&] { CheckScene(runtime, name); });
 
     out << "content " << m_content.string() << ": " << assets << " data assets, " << templates.size()
         << " templates, " << scenes.size() << " scenes checked; " << tally.Errors() << " errors, "
         << tally.Warnings() << " warnings\n";
-    // Warnings appear in the summary but don't fail the run.
+    problems.Print(out);
+    // Warnings appear in the summary and the list but don't fail the run.
     return tally.Errors() == 0 ? 0 : 1;
 }
 
@@ -72,12 +148,14 @@
     try {
         Engine::SceneObject& root = builder.BuildTemplate(name, nullptr, nullptr);
         builder.Resolve();
-        CheckSplines("the template '" + name + "'", root);
+        CheckSplines(TemplateLabel(name), root);
     } catch (const Engine::ContentError& e) {
-        Engine::Log::Get().Error("[Validate] the template '" + name + "': " + e.what());
+        Engine::Log::Get().Error("[Validate] " + TemplateLabel(name) + ": " + e.what());
     }
     builder.DiscardBuilt();
-    runtime.Frame();  // discarded objects go at the end of a frame
+    // Discarded objects go at the end of a frame. It runs within the check, so that anything
+    // logged as they go counts for this template.
+    runtime.Frame();
 }
 
 void ContentValidator::CheckScene(Engine::Runtime& runtime, const std::string& name) {
@@ -91,9 +169,9 @@
     Engine::SceneLoad::Status status = Engine::SceneLoad::Status::Working;
     while (status == Engine::SceneLoad::Status::Working) status = load.Step();
     if (status == Engine::SceneLoad::Status::Failed)
-        Engine::Log::Get().Error("[Validate] the scene '" + name + "': " + load.Error());
+        Engine::Log::Get().Error("[Validate] " + SceneLabel(name) + ": " + load.Error());
     else {
-        for (Engine::SceneObject* root : scene.RootObjects()) CheckSplines("the scene '" + name + "'", *root);
+        for (Engine::SceneObject* root : scene.RootObjects()) CheckSplines(SceneLabel(name), *root);
         CheckLevelFinish(runtime, name, scene);
     }
     // Never woken: nothing of the game runs, and the objects go with their scene.
@@ -123,6 +201,8 @@
     // All three end in the missing-finish error below, with `exists` telling the first from the
     // others.
     const Tarnel::Game::FinishControllerV2* finish = nullptr;
+    // Whatever this build logs counts for the scene, the file being checked; the template's own
+    // check counts its own build separately.
     if (exists) {
         try {
             Engine::SceneObject& root = builder.BuildTemplate(finishTemplate, nullptr, nullptr);
